The options tests compare a page's hash and a join form's host as text, but they do not check that this text reads back to the same choice. A reloaded page depends on that. Cover the round trip for both, including a bare IPv6 host.

The loop in the page address test reads `c.Hash`, compares the seat, the level and `Others` with the row, and then compares `HashOf(address)` with `c.Written`. It stops at the text. `Link` is not compared in that loop, and `c.Written` is not given back to `ReadHash`. The join form loop has a similar gap: it checks the code and `LinkUrl`, but not the `HostAddressOf` form, which `ui/options.h` describes as a guest's host as `ReadHostAddress` reads it back.

That property matters because the switch's hash is meant to survive a reload or a shared link. I state it directly in both loops, so that present and future rows are covered without an extra column. For a hash I read `c.Written` again and compare `Chosen`, `Link` and `Others` with the first reading. `PageAddress` declares no equality operator, so I compare its three members. For a typed host I compare only `Address` and `Port`, because the host text carries no join code and the code would rightly differ.

Take a hash that is written as `#computer&trace`. Today the test passes once that text matches. With the new checks, the text must also read back to the right seat and the single other word `trace`. If `ReadHash` mishandled the order that `HashOf` writes, the row would now fail.

The riskiest host is a bare IPv6 address, because its last group can look like a port. `fe80::1:47623` is an address without a port, so it takes the default port, and its written form must be `[fe80::1:47623]:47623`. A round trip alone does not show that the brackets are there, so I pin this text exactly. `ReadHostAddress` returns an optional, so the test has to assert that it holds a value before using it. The failure message should include the written text, since that is the input that was refused.

@@ -246,6 +246,11 @@
     EXPECT_EQ(address.Chosen.Skill, c.Skill) << c.Hash;
     EXPECT_EQ(address.Others, c.Others) << c.Hash;
     EXPECT_EQ(ui::HashOf(address), c.Written) << c.Hash;
+    // A reload reads what was written, and must find the same options, link and other words.
+    const ui::PageAddress again = ui::ReadHash(c.Written);
+    EXPECT_EQ(again.Chosen, address.Chosen) << c.Hash;
+    EXPECT_EQ(again.Link, address.Link) << c.Hash;
+    EXPECT_EQ(again.Others, address.Others) << c.Hash;
   }
   // A guest's host, and its code when the address brings one.
   const ui::Network joined = ui::ReadHash("#trace&join=10.0.0.2:5000&code=654321").Link;
@@ -306,7 +311,18 @@
     // give only digits, and they must stand in that order in what was typed.
     EXPECT_NE(c.Code.find(typed.Link->Code), std::string_view::npos) << name;
     EXPECT_EQ(ui::LinkUrl(*typed.Link), c.Url) << name;
-  }
+    // Written out as a guest names it, the host reads back as the same one. The code is not part
+    // of that text, so only the address and the port are compared.
+    const std::string written = ui::HostAddressOf(*typed.Link);
+    const std::optional<ui::Network> again = ui::ReadHostAddress(written);
+    ASSERT_TRUE(again) << name << ": " << written;
+    EXPECT_EQ(again->Address, typed.Link->Address) << name;
+    EXPECT_EQ(again->Port, typed.Link->Port) << name;
+  }
+  // A bare IPv6 address gains brackets when written, which keep its last group from the port.
+  const ui::TypedJoin bare = ui::ReadJoinForm("fe80::1:47623", "123456");
+  ASSERT_TRUE(bare.Link) << bare.Error;
+  EXPECT_EQ(ui::HostAddressOf(*bare.Link), "[fe80::1:47623]:47623");
 }
 
 // The page's switch: each flip writes the address at once, the options go to the computer only
